Two of the dialog command tests each run several unrelated scenarios on one shared shell. A break early on can hide or distort the later results, and the failing test's name does not say which behaviour broke. Some expectations are also weak. Failures are only tried on an empty history, so losing the user's earlier steps would go unnoticed. The refused dialog is never shown to have been asked, and neither is OK shown to retry the failing operation. Give the scenarios their own shells and names, and close these gaps without losing any present check. Test names may change.

The test that checks the menu rows does five jobs in sequence. It checks that the menu items have rows, that rows follow the registry, that a deformation opens over its own step, that the variations and the selection's dialogs open modal, and that a refused dialog leaves the history alone. From the second job on, they share one `TRecordingShell` called `e`, together with its recorder, its document and its selection.

That sharing has two costs. An `ASSERT_TRUE` that fails on `MenuFiltreSphere` returns from the whole test, so nothing is learned about the variations, the selection or the refusal. The later scenarios also start from whatever the earlier ones left. The refusal, for instance, runs with a selection shown that it does not need.

The failure test has the same shape. A preview that throws `std::bad_alloc` comes first, then a menu command that throws `std::runtime_error`, then a real blur from the menu. If the preview leaves something wrong behind, the command's checks fail as well, and the output points at the wrong path.

The more serious weakness is in what the failure test can detect. Both failures happen on a document with no step, and the expectation afterwards is a step count of 0. Suppose a recovery wiped the whole history instead of giving back the failed command's step. It would leave 0 steps, the present lines would expect 0, and the test would pass, although a user with earlier work would have lost their undo.

With one step already in the history, the same faulty recovery becomes visible. `MenuReglageNegatif` pushes a step, so the count before the failure is 1. The correct result afterwards is again 1, with that same step current, while the faulty recovery gives 0 and fails. The comment on `RecoverFromFailure` promises that the steps the command pushed and their pixels are given back, so keeping the earlier step is the documented behaviour and not a new demand.

I want both starting points, because the empty history is checked today and must stay checked. A value-parameterized fixture suits this: the parameter says whether a step exists beforehand, and each combination gets its own shell and its own reported name. A loop over two values inside each test would also work, but it would indent every line, and a fatal assertion in the first round would skip the second. That is the very problem I am trying to remove.

The fixture's preparation asserts that the count is 0 or 1 before anything fails. Without that, comparing the state after with the state before would be looser than today's literal 0. The state before is held in a small struct with the layer's clone, the number of steps and the current step. Comparing the current step as well as the count catches a recovery that keeps one step but the wrong one. The pointer is safe to compare because the history owns its steps through `unique_ptr`, and the earlier step stays alive while the failing one is pushed.

The second gap is OK on the failing dialog. The comment says that OK runs the operation again, but the only check after the click is that the dialog is still visible. An OK button that did nothing would satisfy it. I count the runs inside `ScribbleThenFail` and require the count to have grown across the click. I use greater-than rather than an exact number, since how often a click runs the operation is not this test's concern. After the failed OK I also check the pixels and the busy state, which are checked today after the failed preview but not between this click and the Cancel. Judging by the `BeforePreview` comment, OK runs a preview of its own, so the recovery is probably the same.

The third gap is the refusal. The recorder is told to return false, the row is triggered, and then the count must be 1 with "Flou" as the next step to redo. If the row never reached the dialog, nothing would be pushed, the count would still be 1, "Flou" would still be next, and the present lines would pass. On a fresh shell I can require that the recorder holds exactly one request and that this request was made over a new step. The dialog not being reached then gives 0 requests against an expected 1.

Splitting must not lose anything the sequence proved implicitly. The count of 0 after the variations also showed that `EndDialogOperation(true)` had dropped the deformation's step. Once the variations run on another shell, that link disappears, so the deformation test now checks the count itself right after ending the operation. In the same way, the real blur at the end of the failure test ran after both failures, so both separate tests now finish with it, each expecting one step more than it started with.

The selection's two dialogs stay together in one test, since they differ only in mode and share their setup. The present comment calls both of them modal, but only the second request, `MenuSelDilater`, is checked for it, so I check `MenuSelContracter` too. I also check the recorder's size before reading the last request: calling `back()` on an empty vector is undefined behaviour, and a stale entry could otherwise stand in for a missing one.

Each recording shell now names only the dialog its scenario uses. The registry check keeps its nested block as it is, with the second shell made while the first still exists, because it is already a tidy contrast between a registered and an unregistered dialog. The deformation test keeps the old name, which describes it well, and the menu coverage check gets a name of its own.

The command failure no longer needs the registry with the failing dialog, so it uses the default `DialogShell`, which should offer the Gaussian blur from the program's own dialogs. The preview failure still builds its own registry, because the failing form has to replace the one registered as `TBruitForm`. That registry is declared before the shell and therefore outlives it.

The program itself does not change, and neither do the texts and pixels compared today. What someone running the suite will notice is the names: the combined failure test gives way to parameterized ones, so a filter that spells out the old failure name has to be updated. Running time probably grows a little, since more shells are started, and I think that is a fair price for failures that say which behaviour broke.

@@ -58,7 +58,7 @@
 
 }  // namespace
 
-TEST(DialogCommands, RowsOpenTheirDialogOverTheirStep) {
+TEST(DialogCommands, EveryMenuItemHasItsRow) {
   // Every item of the two menus is a direct row or a dialog row, but for the repeat
   // command, the photo-mask blend of the Image menu and the plug-in entries.
   std::set<std::string_view> menus, rows;
@@ -69,10 +69,11 @@
   for (const TDialogCommandRow& c : DialogCommandRows()) rows.insert(c.Name);
   for (std::string_view name : menus)
     if (name != "MenuFiltreRepeter") EXPECT_TRUE(rows.count(name)) << name;
-
-  TRecordingShell e({"TLensForm", "TVarianteForm", "TOptionSelForm"});
+}
+
+TEST(DialogCommands, ARowIsEnabledWhenItsDialogIsRegistered) {
+  TRecordingShell e({"TLensForm"});
   TMainForm& form = e.Form();
-  TNewImgForm* w = e.Shell->Doc;
   // Registered: enabled; not registered: disabled.
   EXPECT_TRUE(form.Commands().IsEnabled("MenuFiltreSphere"));
   EXPECT_TRUE(form.Commands().IsEnabled("MenuFiltreFlouGauss"));
@@ -87,8 +88,13 @@
     EXPECT_FALSE(bare.Form->Commands().IsEnabled("MenuFiltreMosaique"));
     EXPECT_FALSE(bare.Form->Commands().IsEnabled("MenuImageEncadrerExt"));
   }
-
-  // The deformations' step keeps the mask too and cannot be faded.
+}
+
+// The deformations' step keeps the mask too and cannot be faded.
+TEST(DialogCommands, RowsOpenTheirDialogOverTheirStep) {
+  TRecordingShell e({"TLensForm"});
+  TMainForm& form = e.Form();
+  TNewImgForm* w = e.Shell->Doc;
   ASSERT_TRUE(form.Commands().Trigger("MenuFiltreSphere"));
   ASSERT_EQ(e.Recorder.Opened.size(), 1u);
   EXPECT_EQ(e.Recorder.Opened[0].first, "TLensForm");
@@ -101,29 +107,49 @@
   EXPECT_EQ(GetUndoStepParam(*step, upKind), ukWorkRectImageAndMask);
   EXPECT_EQ(GetUndoStepParam(*step, upNoFade), 1);
   e.Shell->Services->Operations().EndDialogOperation(true);
-
-  // The hue variations open modal, without a step of the command's own.
-  ASSERT_TRUE(form.Commands().Trigger("MenuReglageVariante"));
+  EXPECT_EQ(w->History().GetUndoStepCount(), 0);
+}
+
+// The hue variations open modal, without a step of the command's own.
+TEST(DialogCommands, TheVariationsOpenModalWithoutAStep) {
+  TRecordingShell e({"TVarianteForm"});
+  ASSERT_TRUE(e.Form().Commands().Trigger("MenuReglageVariante"));
+  ASSERT_EQ(e.Recorder.Opened.size(), 1u);
   EXPECT_TRUE(e.Last().Modal);
   EXPECT_FALSE(e.Last().NewStep);
-  EXPECT_EQ(w->History().GetUndoStepCount(), 0);
-
-  // The selection's dialogs: modal, with their modes.
+  EXPECT_EQ(e.History().GetUndoStepCount(), 0);
+}
+
+// The selection's dialogs: modal, with their modes.
+TEST(DialogCommands, TheSelectionsDialogsOpenModalWithTheirModes) {
+  TRecordingShell e({"TOptionSelForm"});
+  TMainForm& form = e.Form();
+  TNewImgForm* w = e.Shell->Doc;
   w->Selection().SetSelectionRect(TRect{10, 10, 60, 50});
   w->Selection().Show();
   form.UpdateCommandStates();
   ASSERT_TRUE(form.Commands().Trigger("MenuSelContracter"));
+  ASSERT_EQ(e.Recorder.Opened.size(), 1u);
   EXPECT_EQ(e.Last().Caption, "Contracter");
   EXPECT_EQ(e.Last().Mode, 1);
+  EXPECT_TRUE(e.Last().Modal);
   ASSERT_TRUE(form.Commands().Trigger("MenuSelDilater"));
+  ASSERT_EQ(e.Recorder.Opened.size(), 2u);
   EXPECT_EQ(e.Last().Mode, 0);
   EXPECT_TRUE(e.Last().Modal);
-
-  // A dialog that does not open leaves no step behind, and the redo branch as it was.
+}
+
+// A dialog that does not open leaves no step behind, and the redo branch as it was.
+TEST(DialogCommands, ARefusedDialogLeavesTheHistoryAsItWas) {
+  TRecordingShell e({"TLensForm"});
+  TNewImgForm* w = e.Shell->Doc;
   e.Shell->Services->Operations().BeginUndoableOperation(ukWorkRect, "Flou");
   e.Shell->Services->UndoCommand(nullptr);
   e.Recorder.Opens = false;
-  ASSERT_TRUE(form.Commands().Trigger("MenuFiltreSphere"));
+  ASSERT_TRUE(e.Form().Commands().Trigger("MenuFiltreSphere"));
+  // The dialog was asked, over a step opened for it.
+  ASSERT_EQ(e.Recorder.Opened.size(), 1u);
+  EXPECT_TRUE(e.Last().NewStep);
   EXPECT_EQ(w->History().GetUndoStepCount(), 1);
   ASSERT_NE(w->History().GetNextUndoStep(), nullptr);
   EXPECT_EQ(w->History().GetNextUndoStep()->Name, "Flou");
@@ -179,7 +205,11 @@
 
 namespace {
 
+// How often the failing operation has run.
+int FailingRuns = 0;
+
 void ScribbleThenFail(TBitmap& layer, const TFailingParams&, TRect) {
+  ++FailingRuns;
   layer.FillRect(GetBitmapRect(layer), clBlack);
   throw std::bad_alloc();
 }
@@ -194,31 +224,76 @@
 
 }  // namespace
 
-// A failure inside a preview, and inside a menu command: the message, the layer and the
-// history as they were, no busy state left, the menus usable.
-TEST(DialogCommands, AFailureLeavesTheShellUsable) {
+namespace {
+
+// The layer and the history as a failure finds them, and has to leave them.
+struct TBeforeFailure {
+  DialogShell& Shell;
+  const TBitmap Layer = Shell.Layer().Clone();
+  const int Steps = Shell.History().GetUndoStepCount();
+  const TUndoLayerItem* const Current = Shell.History().GetCurrentUndoStep();
+  void ExpectKept() const {
+    EXPECT_TRUE(SameBitmaps(Shell.Layer(), Layer));
+    EXPECT_EQ(Shell.History().GetUndoStepCount(), Steps);
+    EXPECT_EQ(Shell.History().GetCurrentUndoStep(), Current);
+  }
+};
+
+// The parameter: whether the history holds a step before the failure, or is empty.
+class DialogCommandsFailure : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Prepare(DialogShell& shell) {
+    if (GetParam()) ASSERT_TRUE(shell.Form->Commands().Trigger("MenuReglageNegatif"));
+    ASSERT_EQ(shell.History().GetUndoStepCount(), GetParam() ? 1 : 0);
+  }
+  // The editor goes on: a real filter from its menu adds its step.
+  static void ExpectAFilterRuns(DialogShell& shell) {
+    const int steps = shell.History().GetUndoStepCount();
+    ASSERT_TRUE(shell.Form->Commands().Trigger("MenuFiltreFlouGauss"));
+    QWidget* d = shell.Form->findChild<QWidget*>("TBlurForm");
+    ASSERT_TRUE(d && d->isVisible());
+    Click(d, "BOk");
+    EXPECT_EQ(shell.History().GetUndoStepCount(), steps + 1);
+  }
+};
+
+}  // namespace
+
+// A failure inside a preview: the message, the layer and the history as they were, no
+// busy state left, the menus usable.
+TEST_P(DialogCommandsFailure, InAPreviewLeavesTheShellUsable) {
   TDialogRegistry dialogs;
   InstallParameterDialogs(dialogs);
   RegisterParamDialog<TFailingForm>(dialogs);
   DialogShell shell(&dialogs);
-  TMainForm& form = *shell.Form;
-  const TBitmap original = shell.Layer().Clone();
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell));
+  const TBeforeFailure before{shell};
 
   QWidget* d = shell.OpenForm("TBruitForm");
   ASSERT_TRUE(d);
   Click(d, "BApercu");
   EXPECT_EQ(shell.Messages.back(), Tr(TextId::TrFixOutOfMemory));
-  EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), before.Layer));
   EXPECT_FALSE(shell.Services->IsBusy());
   EXPECT_TRUE(d->isVisible());  // the dialog stays for other values
+  const int runs = FailingRuns;
   Click(d, "BOk");              // OK runs the operation again: it fails again, and stays
+  EXPECT_GT(FailingRuns, runs);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), before.Layer));
+  EXPECT_FALSE(shell.Services->IsBusy());
   EXPECT_TRUE(d->isVisible());
   Click(d, "BAnnuler");
-  EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
-  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
+  before.ExpectKept();
   EXPECT_FALSE(shell.Services->ShellLock());
-
-  // A command that opens its step, writes, then throws.
+  ExpectAFilterRuns(shell);
+}
+
+// The same for a menu command that opens its step, writes, then throws.
+TEST_P(DialogCommandsFailure, InACommandLeavesTheShellUsable) {
+  DialogShell shell;
+  TMainForm& form = *shell.Form;
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell));
+  const TBeforeFailure before{shell};
   form.Commands().SetHandler("MenuFiltreFlou", [&](const TCommandSender&) {
     shell.Services->BeginBusy();
     shell.Services->Operations().BeginUndoableOperation(ukWorkRect, "Flou");
@@ -227,16 +302,12 @@
   });
   ASSERT_TRUE(form.Commands().Trigger("MenuFiltreFlou"));
   EXPECT_EQ(shell.Messages.back(), "Le filtre a échoué.");
-  EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
-  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
+  before.ExpectKept();
   EXPECT_FALSE(shell.Services->IsBusy());
-  // The editor goes on: a real filter from its menu.
-  ASSERT_TRUE(form.Commands().Trigger("MenuFiltreFlouGauss"));
-  d = form.findChild<QWidget*>("TBlurForm");
-  ASSERT_TRUE(d && d->isVisible());
-  Click(d, "BOk");
-  EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
-}
+  ExpectAFilterRuns(shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepBefore, DialogCommandsFailure, ::testing::Bool());
 
 // Cancel, or Esc, gives the menus back at once: their titles and the undo of the step
 // before the dialog, without a click in the main window first.
